When a clip file contains one mistake, the curve and event readers often report more than one. If a key's time, a curve's path, a list of keys or an event's function cannot be read, the field keeps its default, and the later checks then complain about that default. Sometimes they blame a neighbouring key that is correct. A key past the clip's length likewise makes a correct key after it look out of order. Content authors should see only the real mistake in these cases. Mistakes in other keys or curves must still be reported, and the message texts must stay unchanged.

Both readers work in two passes. The first hands the JSON to the generic vector traits, which report type and range errors through the FieldReader and leave the default in any field they reject. The second walks the finished items and checks them against each other and against the clip's length. The second pass sees only plain structs, so it cannot tell a time of 0 that the author wrote from a time of 0 left behind by a failed read.

Take a clip of length 1 whose position keys have the times "0.1" (a string), 0 and 0.5. The first pass reports "expected a number" at the first key and leaves its time at 0. CheckKeys then evaluates keys[1].time <= keys[0].time, which is 0 <= 0, and reports "keys must be in increasing time order" at the second key. The author gets two errors, and the second one points at a key that is fine.

The same pattern appears in three more checks. A curve whose position is not an array ends up with an empty list, so if it has no other channel, Channels() returns 0 and the reader adds "a curve needs position, rotation or scale keys". A path that is a number stays empty, and an empty path names the animated object itself, so it can collide with a genuine root curve. An event whose function is a number keeps an empty name and also gets "an event needs the name of the operation it calls".

The order check has a related weakness that involves no failed read. With length 1 and the times 0, 5 and 0.5, the key at 5 is reported as lying past the clip's length. The next key is then compared with that 5, and 0.5 <= 5 produces an order error for a key that sits correctly after 0.

What the checks lack is the knowledge of where the first pass failed. The FieldReader interface already carries it: each error arrives between Enter and Leave calls that spell out its position. So I put a small reader, ReadTracker, between the traits and the real reader. It forwards each call and keeps the current path as a string, and during the first pass it also notes the path of each error. The checks can then ask whether a field of the current element was read.

I consider two alternatives and reject both. Giving times a sentinel default such as NaN would mark a failed read, but it would alter the key structs for everyone, including clips built in code, and a key that leaves out its time would no longer mean 0. Dropping the whole second pass once the first has reported anything would be simple, but one bad number would then hide unrelated mistakes in other curves. The field system is built so that one load can report several errors, and I want to keep that.

Failed answers true when an error was noted at the field itself or at anything that encloses it. The enclosing case matters because a key written as a bare number instead of an object is probably reported at the key's index, not at its time. The comparison requires either equal lengths or a '/' right after the noted path, so a failure at index 1 does not also cover index 10. An error at the list itself is noted with an empty path and covers each item.

The tracker must stop taking notes once reading is done, hence EndRead. Without it, the message about a curve with no keys, which is reported at the curve, would count as a failure enclosing that curve's path. A curve that has no keys and also repeats an earlier path gets two errors today, and both are genuine, so both have to survive.

In CheckKeys I replace the comparison with keys[i - 1] by a pointer to the previous usable key. A key whose time could not be read, or which lies past the length, never becomes that previous key. A key that is merely out of order does become it, as it does today. If I compared with the greatest time so far instead, the times 0, 0.9, 0.2 and 0.3 would give two errors where one is given now, and that would work against the purpose.

With the new code the first example gives one error, "expected a number". The second key has no previous usable key to be compared with, and 0.5 follows 0. The second example gives only the message that the key at 5.000000 s lies past the clip's length of 1.000000 s, since 0.5 is compared with 0. For the times 0.5, 5 and 0.2 there are still two errors, because 0.2 is now compared with 0.5 and really is out of order.

The duplicate check needs the same care on both sides: a path that failed to read must neither be reported nor serve as the earlier curve for a later one. A map from path to the first curve that has it expresses this directly, because unread paths are simply never entered. It gives the same index as the present inner loop, which stops at the lowest match, so the text "(curves/0)" for a third curve with the same path does not change. The keys are views into the items' own strings, which is safe because the loop does not modify the items.

For events only the function check needs the question. An event whose time could not be read holds 0, and 0 is never past the length, so no second message arises there. The hash is still derived for each event and the sort still follows the checks, so reported indices keep matching the order in the file. All calls in these loops have to go through the tracker and not partly through r, otherwise its path would drift from the real position.

A message is left out only when the same item, or for key order an earlier key, or for a repeated path an earlier curve, has already been reported. A file that produces errors today therefore still produces at least one, and a file without errors still produces none. One thing remains to be checked: if an unknown JSON key is reported at the enclosing record and not under its own name, that record counts as unread and its follow-up checks wait until the typo is fixed. I find that acceptable. The extra cost is some string handling per key while a clip loads, and sampling is not touched.

Tests should count errors as well as look for their texts. The useful cases are an unreadable first time followed by a key at 0, the times 0, 5, 0.5 and 0.5, 5, 0.2 at length 1, and a curve whose only channel is not an array. I would add an unreadable path next to a root curve, an event with a numeric function, and a keyless curve that repeats a path and must still give two errors. A key with a bad value and a time past the length should also give two, because a failure at value says nothing about time.

@@ -1,14 +1,19 @@
 /*
  * Reads, checks and samples keyframed clips. The curve and event readers reach the clip's length
- * through an owner pointer and report keys or events that lie past it. At play time ClipTime turns
- * a normalised time into seconds, and SampleCurve finds the keys around it in each channel and
- * blends or steps between them. The key search relies on time order, which the readers check for
- * keys; events are sorted as they are read or added.
+ * through an owner pointer and report keys or events that lie past it. They keep track of values
+ * that could not be read, so the checks do not report the defaults left in their place. At play
+ * time ClipTime turns a normalised time into seconds, and SampleCurve finds the keys around it in
+ * each channel and blends or steps between them. The key search relies on time order, which the
+ * readers check for keys; events are sorted as they are read or added.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/NameHash.h"
 
@@ -32,7 +37,7 @@
 }
 
 // Position and scale keys without rotation give 1 | 4 = 5; a curve with no keys gives 0, which the
-// reader reports as an error.
+// reader reports as an error unless it has already reported a channel that could not be read.
 unsigned char BoneCurve::Channels() const {
     return static_cast<unsigned char>((position.empty() ? 0 : PositionChannel) |
                                       (rotation.empty() ? 0 : RotationChannel) |
@@ -119,27 +124,92 @@
     return glm::slerp(keys[from].value, keys[to].value, t);  // takes the shorter way round
 }
 
+// Passes everything on to another reader and notes where reading failed. A field that could not be
+// read keeps its default, and the checks that follow must not take that for the author's value.
+class ReadTracker final : public FieldReader {
+public:
+    // The reader is kept by reference and must outlive this one.
+    explicit ReadTracker(FieldReader& reader) : reader_(reader) {}
+
+    void Error(const std::string& message) override {
+        if (reading_) {
+            failed_.push_back(path_);
+        }
+        reader_.Error(message);
+    }
+    void Enter(std::string_view key) override {
+        Push(key);
+        reader_.Enter(key);
+    }
+    void Enter(std::size_t index) override {
+        Push(std::to_string(index));
+        reader_.Enter(index);
+    }
+    void Leave() override {
+        path_.resize(parentLengths_.back());
+        parentLengths_.pop_back();
+        reader_.Leave();
+    }
+    SceneObject* ResolveObject(std::string_view path) override { return reader_.ResolveObject(path); }
+    Asset* ResolveAsset(std::string_view id) override { return reader_.ResolveAsset(id); }
+
+    // Errors from here on come from the checks. They are passed on but not noted, so one check does
+    // not silence another.
+    void EndRead() { reading_ = false; }
+
+    // Whether reading reported an error at this field of the current element, or at anything that
+    // encloses it: a key that is not an object has no usable time either.
+    bool Failed(std::string_view field) const {
+        std::string path = path_;
+        path += '/';
+        path += field;
+        return std::any_of(failed_.begin(), failed_.end(), [&path](const std::string& failed) {
+            // The separator test keeps a failure at index 1 from covering index 10.
+            return path.starts_with(failed) &&
+                   (path.size() == failed.size() || path[failed.size()] == '/');
+        });
+    }
+
+private:
+    void Push(std::string_view step) {
+        parentLengths_.push_back(path_.size());
+        path_ += '/';
+        path_ += step;
+    }
+
+    FieldReader& reader_;
+    std::string path_;  // relative to where the tracker was made, such as "/0/position/2/time"
+    std::vector<std::size_t> parentLengths_;
+    std::vector<std::string> failed_;
+    bool reading_ = true;
+};
+
 template <class Key>
-void CheckKeys(const std::vector<Key>& keys, const char* channel, float length, FieldReader& r) {
-    r.Enter(channel);
+void CheckKeys(const std::vector<Key>& keys, const char* channel, float length, ReadTracker& tracker) {
+    tracker.Enter(channel);
+    // The last key whose time was read and lies within the clip. Comparing with any other key would
+    // blame a correct key for its neighbour's mistake.
+    const Key* previous = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The small tolerance lets a key at the clip's end pass despite float rounding.
-        if (keys[i].time > length + 1e-5f) {
-            r.Enter(i);
-            r.Enter("time");
-            r.Error("key at " + std::to_string(keys[i].time) + " s lies past the clip's length of " +
-                    std::to_string(length) + " s");
-            r.Leave();
-            r.Leave();
-        } else if (i > 0 && keys[i].time <= keys[i - 1].time) {
-            r.Enter(i);
-            r.Enter("time");
-            r.Error("keys must be in increasing time order");
-            r.Leave();
-            r.Leave();
-        }
-    }
-    r.Leave();
+        const Key& key = keys[i];
+        tracker.Enter(i);
+        if (!tracker.Failed("time")) {
+            tracker.Enter("time");
+            // The small tolerance lets a key at the clip's end pass despite float rounding.
+            if (key.time > length + 1e-5f) {
+                tracker.Error("key at " + std::to_string(key.time) + " s lies past the clip's length of " +
+                              std::to_string(length) + " s");
+            } else {
+                if (previous != nullptr && key.time <= previous->time) {
+                    tracker.Error("keys must be in increasing time order");
+                }
+                previous = &key;
+            }
+            tracker.Leave();
+        }
+        tracker.Leave();
+    }
+    tracker.Leave();
 }
 
 }  // namespace
@@ -160,53 +230,64 @@
 
 void FieldTraits<ClipCurves>::Read(const nlohmann::json& j, ClipCurves& v, FieldReader& r,
                                    const FieldLimits& limits) {
-    FieldTraits<std::vector<BoneCurve>>::Read(j, v.items, r, limits);
+    ReadTracker tracker(r);
+    FieldTraits<std::vector<BoneCurve>>::Read(j, v.items, tracker, limits);
+    tracker.EndRead();
+    // The first curve of each path. The views point into the items, which the checks leave alone.
+    std::unordered_map<std::string_view, std::size_t> firstByPath;
     // Without an owner the limit falls back to 3600 s, the upper bound the key times already have.
     const float length = v.owner != nullptr ? v.owner->length : 3600.0f;
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         const BoneCurve& curve = v.items[i];
-        r.Enter(i);
-        if (curve.Channels() == 0) {
-            r.Error("a curve needs position, rotation or scale keys");
-        }
-        // Looks at earlier curves only, so a pair of equal paths is reported once, at the later
-        // one.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (v.items[k].path == curve.path) {
-                r.Enter("path");
-                r.Error("bone '" + curve.path + "' already has a curve (curves/" + std::to_string(k) + ")");
-                r.Leave();
-                break;
+        tracker.Enter(i);
+        // A channel that could not be read is empty as well, but its error is already reported.
+        const bool channelFailed =
+            tracker.Failed("position") || tracker.Failed("rotation") || tracker.Failed("scale");
+        if (curve.Channels() == 0 && !channelFailed) {
+            tracker.Error("a curve needs position, rotation or scale keys");
+        }
+        // An unread path is empty, which would name the animated object itself, so it is left out.
+        // A pair of equal paths is reported once, at the later one.
+        if (!tracker.Failed("path")) {
+            const auto [first, added] = firstByPath.emplace(curve.path, i);
+            if (!added) {
+                tracker.Enter("path");
+                tracker.Error("bone '" + curve.path + "' already has a curve (curves/" +
+                              std::to_string(first->second) + ")");
+                tracker.Leave();
             }
         }
-        CheckKeys(curve.position, "position", length, r);
-        CheckKeys(curve.rotation, "rotation", length, r);
-        CheckKeys(curve.scale, "scale", length, r);
-        r.Leave();
+        CheckKeys(curve.position, "position", length, tracker);
+        CheckKeys(curve.rotation, "rotation", length, tracker);
+        CheckKeys(curve.scale, "scale", length, tracker);
+        tracker.Leave();
     }
 }
 
 void FieldTraits<ClipEvents>::Read(const nlohmann::json& j, ClipEvents& v, FieldReader& r,
                                    const FieldLimits& limits) {
-    FieldTraits<std::vector<AnimationEvent>>::Read(j, v.items, r, limits);
+    ReadTracker tracker(r);
+    FieldTraits<std::vector<AnimationEvent>>::Read(j, v.items, tracker, limits);
+    tracker.EndRead();
     const float length = v.owner != nullptr ? v.owner->length : 3600.0f;
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         AnimationEvent& event = v.items[i];
-        r.Enter(i);
-        if (event.function.empty()) {
-            r.Enter("function");
-            r.Error("an event needs the name of the operation it calls");
-            r.Leave();
-        }
+        tracker.Enter(i);
+        if (event.function.empty() && !tracker.Failed("function")) {
+            tracker.Enter("function");
+            tracker.Error("an event needs the name of the operation it calls");
+            tracker.Leave();
+        }
+        // A time that could not be read is 0 and passes, so it needs no test of its own.
         if (event.time > length + 1e-5f) {
-            r.Enter("time");
-            r.Error("event at " + std::to_string(event.time) + " s lies past the clip's length of " +
-                    std::to_string(length) + " s");
-            r.Leave();
+            tracker.Enter("time");
+            tracker.Error("event at " + std::to_string(event.time) + " s lies past the clip's length of " +
+                          std::to_string(length) + " s");
+            tracker.Leave();
         }
         // The hash is not a reflected field, so it is derived from the name after reading.
         event.functionHash = StringToHash(event.function);
-        r.Leave();
+        tracker.Leave();
     }
     // Sorted after the checks so that error indices match the order read; the stable sort keeps
     // events with equal times in that order too.
